Compression at levels 7 to 9 runs the codec's own encoder and then the shortest-path encoder, one after the other, even when several threads may be used. Let the two overlap in that case, within the thread count and with the same stream, so large inputs finish sooner.

At levels 7 to 9 `encode_into_work` first calls itself at level 6 with all the requested threads. Only when that returns does it allocate `other` and call `encode_optimal`, which takes no thread count. The two calls share nothing but the input, which both take as `const`, and they write to separate buffers. The waiting is therefore only a matter of order, and `threads` shortens only the first half.

I want `encode_optimal` to run on a worker thread while the calling thread runs the level 6 pass. `worker_start` suits this better than `run_tasks`, because it reports whether a thread was obtained. If one was, the level 6 pass gets `threads - 1`, so the total stays within the count. If not, it keeps the full count and `encode_optimal` follows on the calling thread, as today. The count has to go through `compression_threads` first, because a request of 0 means all cores and subtracting from it would make no sense. `other` must also be allocated before either encoder starts.

Take 1 MiB at level 9 with 4 threads requested. At one thread per 256 KiB the bound is 4. Today the level 6 pass uses 4 threads and `encode_optimal` starts after it; with the change, `encode_optimal` has one thread and the level 6 pass has 3 at the same time. For 300 KiB the bound is 1, so the encoders still run in sequence.

The worker must be joined before any status is examined or `other` is freed, including when the level 6 pass returns `status_no_memory`. Lack of memory in either encoder still gives that status, but overlapping probably raises peak memory, so a tight system may reach it sooner. I still have to check that a worker's stack is large enough for `encode_optimal`. A test should compare the streams for 1 and several threads at levels 7, 8 and 9 with both codecs, on an input of at least 512 KiB.

@@ -69,20 +69,34 @@
 // Levels 1 to 6 run the codec's own encoder. Levels 7 to 9 run it and the shortest-path encoder
 // and keep the smaller stream (the codec's own on a tie): never larger than level 6's. Without
 // the memory either needs the result is status 5, never a stream of another level.
-// The codec's own encoder runs on the threads requested (see compression_threads).
+// The codec's own encoder runs on the threads requested (see compression_threads); at levels 7
+// to 9, when they are two or more, one of them runs the shortest-path encoder meanwhile.
 static int encode_into_work(const uint8_t* data, int32_t n, uint8_t* work, int32_t selector,
                             int32_t level, int32_t threads, int32_t* stream_len) {
     if (level >= 7 && (selector == sel_j4r9 || selector == sel_mo7k)) {
         int32_t plain_len = 0;
-        int plain = encode_into_work(data, n, work, selector, 6, threads, &plain_len);
-        if (plain == status_no_memory) return plain;
         uint8_t* other = static_cast<uint8_t*>(std::malloc(work_buffer_size));
         if (other == nullptr) return status_no_memory;
         int32_t optimal_len = 0;
-        int optimal = encode_optimal(data, n, other, selector, level, &optimal_len);
-        if (optimal == status_no_memory) { // the level's result needs that memory
+        int optimal = status_ok;
+        auto run_optimal = [&] {
+            optimal = encode_optimal(data, n, other, selector, level, &optimal_len);
+        };
+        using optimal_run = decltype(run_optimal);
+        threads = compression_threads(threads, n);
+        worker_thread worker{};
+        bool beside = threads > 1 && worker_start(
+            &worker, [](void* run) { (*static_cast<optimal_run*>(run))(); }, &run_optimal);
+        int plain = encode_into_work(data, n, work, selector, 6, beside ? threads - 1 : threads,
+                                     &plain_len);
+        if (beside)
+            worker_join(&worker);
+        else if (plain != status_no_memory)
+            run_optimal();
+        // The level's result needs the memory of both.
+        if (plain == status_no_memory || optimal == status_no_memory) {
             std::free(other);
-            return optimal;
+            return status_no_memory;
         }
         if (optimal == status_ok && (plain != status_ok || optimal_len < plain_len)) {
             std::memcpy(work, other, static_cast<size_t>(optimal_len));
